Several kit tests have to look at a bulk transfer that may fail: INs asked for less than the reply, late replies, INs as a host controller runs them, replies sent in two pieces, packets waiting for a buffer, and an OUT that finds none. Each of these tests sets up the buffer, the moved count and the call by hand. Some also repeat the clock arithmetic or the wording of the status. The setup hides what each test is about. Please have them share one way of making such a transfer, and keep every expectation as it is.

The rig these tests use already has send and receive, but neither fits a transfer that is supposed to fail. send expects KitSuccess inside itself, so a time-out on an OUT would be reported as a test failure. receive turns every failed IN into an empty optional, which loses the status, the count moved and the bytes that came before the failure. The tests concerned here need exactly those values, so each of them calls transferBulk directly.

That call takes seven arguments, and one of them is an output reference. Around it, each test declares a moved variable, sizes a buffer, repeats rig.kit.handleOf(rig.id) with a literal pipe number, and sometimes reads the clock before and after. In the loop over c.asked, nine lines of setup and classification serve to store one pair in ins. The loop over the pieces of a reply does nearly the same and adds a start time.

The status wording is duplicated as well, and the two copies have drifted apart. The host-controller test maps the status to "ok", "time-out", "overflow" or "failed", whereas the test of replies in pieces knows only "ok", "time-out" and "failed". An unexpected overflow in the second test would therefore print as "failed", although the first test has a better word for it.

The late-reply test is awkward in another way. Its transfer lambda takes Bytes& and resizes it, so every call has to hand over a fresh buffer through an assignment inside the argument list, such as out = revision or in = Bytes(8). The reader has to notice that the assignment expression yields an lvalue and that the lambda then shrinks it. An IN's length is hidden in Bytes(8) instead of being a plain argument.

I want one small result type and functions that fill it. BulkResult holds the status, the moved count, the bytes that moved and tookUs, the microseconds that passed on the rig's clock. bulk performs the transfer, and bulkOut and bulkIn give it a direction, so that a call reads as what it does: bulkOut(rig, frame, 4000) or bulkIn(rig, asked, 4000).

I considered widening send and receive instead. They belong to a support header, other tests probably rely on their present results, and their built-in check is useful wherever a transfer simply has to work. Helpers local to these tests avoid touching that contract. I also considered one lambda per test, but that is what the late-reply test does already, and it only moves the repetition.

The functions take SimRig&, which covers both styles of test. A test that makes its own SimRig passes rig. A SimFixture test passes *this, because SimFixture derives publicly from SimRig. The pipes come from adapter().inPipe() and adapter().outPipe(), as in send and receive. For the rig's default adapter these are 0x82 and 0x02, the same numbers the direct calls spell out now.

I give the time-out no default value. In the late-reply test the time-out is part of the scenario: one IN waits 50 ms, and the transfers around it are given 4000 ms. An explicit argument keeps that readable, and the other calls stay as explicit as they are at present.

Take the status query {1, 0xF7} with an IN asked for 4 bytes. The expected reply begins 40, 40, 1, 1. Today the test allocates four bytes, expects StatusOverflow from the call, expects moved to be 4, and compares the buffer with those four values. With bulkIn(*this, 4, 4000) the status is still StatusOverflow, moved is 4 and bytes is {40, 40, 1, 1}. The same three expectations hold, and they hold for an IN of 2 bytes too.

Now take the third OUT {1, 0x44}, which finds no buffer. At present the test notes the clock, makes the call, expects StatusTimeout and zero bytes moved, and subtracts the clock readings to get 4'000'000. Afterwards third.status is StatusTimeout, third.moved is 0 and third.tookUs is 4'000'000. The clock is read immediately before and after the kit's call inside bulk, so the measured interval is the same one.

The bytes need some care. bulk resizes the buffer to moved before storing it, so a failed or partial IN keeps exactly the bytes the kit reported. The joined reply in the pieces test can then append in.bytes whole, instead of computing buffer.begin() + moved. An IN that times out with nothing contributes an empty vector, which matches inserting an empty range now. In the overflow case moved equals the length asked, so the resize leaves the buffer alone.

bulk looks the handle up at the moment of the call. That is right for these tests, because each direct call does the same. It would be wrong for a test that deliberately keeps a handle from before an unplug, since handleOf returns 0 for an adapter that is not plugged. Such a test has to go on calling transferBulk with its own handle, and so does one that aims at a wrong pipe. For that reason the two StatusWrongPipe checks next to the overflow loop keep their direct calls.

In the late-reply test, I keep Step and its wording "moved N" or "failed", because the expected values are written that way. A small lambda, step, turns a BulkResult into a Step and divides tookUs by 1000 to get milliseconds, as the present lambda does with its clock difference. The IN whose content matters gets a name, late, so that its bytes can be compared with {0x19, 0x00} right after its step. The order of the transfers and of the delayReply calls has to stay exactly as it is, because each expected time depends on the earlier waits.

No new cases are needed, since the existing expectations already pin what the helpers must deliver: the overflow loop checks status, count and bytes, the pieces test checks counts, times and joined bytes, and the late-reply test checks both directions at two different time-outs. The one difference a developer may notice is in a failing run. An overflow in the pieces test would then read "overflow" instead of "failed", and neither word is what that table expects for any IN. All the tests concerned have to pass with their expected values untouched.

@@ -42,6 +42,51 @@
         return std::exchange(calls, {});
     }
 };
+
+// What one bulk transfer came to.
+struct BulkResult {
+    KitStatus status = KitSuccess;
+    std::uint32_t moved = 0;
+    Bytes bytes;              // the bytes moved
+    std::uint64_t tookUs = 0; // on the kit's clock
+
+    // The status as the tables of cases name it.
+    std::string outcome() const {
+        switch (status) {
+        case KitSuccess:
+            return "ok";
+        case SimulatedKit::StatusTimeout:
+            return "time-out";
+        case SimulatedKit::StatusOverflow:
+            return "overflow";
+        default:
+            return "failed";
+        }
+    }
+};
+
+// One bulk transfer of the length of `buffer` with the rig's adapter, on its own pipe. Unlike
+// SimRig's send and receive it may fail: the caller looks at the status.
+BulkResult bulk(SimRig& rig, bool read, Bytes buffer, std::uint32_t timeoutMs) {
+    BulkResult result;
+    const std::uint32_t pipe = read ? rig.adapter().inPipe() : rig.adapter().outPipe();
+    const std::uint64_t start = rig.clock.nowUs();
+    result.status = rig.kit.transferBulk(rig.kit.handleOf(rig.id), pipe, read, buffer.data(),
+                                         static_cast<std::uint32_t>(buffer.size()), result.moved,
+                                         timeoutMs);
+    result.tookUs = rig.clock.nowUs() - start;
+    buffer.resize(result.moved);
+    result.bytes = std::move(buffer);
+    return result;
+}
+
+BulkResult bulkOut(SimRig& rig, Bytes frame, std::uint32_t timeoutMs) {
+    return bulk(rig, false, std::move(frame), timeoutMs);
+}
+
+BulkResult bulkIn(SimRig& rig, std::uint32_t asked, std::uint32_t timeoutMs) {
+    return bulk(rig, true, Bytes(asked), timeoutMs);
+}
 
 std::string h(DeviceHandle handle) {
     return std::to_string(handle);
@@ -203,13 +248,11 @@
     // Asked less: the IN fails as an overflow with the bytes asked; the rest of the packet is gone.
     for (const std::uint32_t asked : {4u, 2u}) {
         send({1, 0xF7});
-        Bytes reply(asked);
-        std::uint32_t moved = 0;
-        EXPECT_EQ(kit.transferBulk(kit.handleOf(id), 0x82, true, reply.data(), asked, moved, 4000),
-                  SimulatedKit::StatusOverflow);
-        EXPECT_EQ(moved, asked);
+        const BulkResult in = bulkIn(*this, asked, 4000);
+        EXPECT_EQ(in.status, SimulatedKit::StatusOverflow);
+        EXPECT_EQ(in.moved, asked);
         const Bytes status{40, 40, 1, 1};
-        EXPECT_EQ(reply, Bytes(status.begin(), status.begin() + asked)) << asked;
+        EXPECT_EQ(in.bytes, Bytes(status.begin(), status.begin() + asked)) << asked;
     }
     const std::uint64_t before = clock.nowUs();
     EXPECT_EQ(receive(), std::nullopt);
@@ -227,39 +270,34 @@
 // and until it is sent the adapter takes no OUT: an OUT waits for it at most its time-out, then
 // fails with the frame not taken. Times on the kit's clock.
 TEST_F(SimFixture, RepliesComeInTime) {
-    const auto transfer = [&](bool read, Bytes& bytes, std::uint32_t timeoutMs) {
-        std::uint32_t moved = 0;
-        const std::uint64_t before = clock.nowUs();
-        const KitStatus status =
-            kit.transferBulk(kit.handleOf(id), read ? 0x82 : 0x02, read, bytes.data(),
-                             static_cast<std::uint32_t>(bytes.size()), moved, timeoutMs);
-        bytes.resize(moved);
-        return std::make_pair(status == KitSuccess ? "moved " + std::to_string(moved) : "failed",
-                              (clock.nowUs() - before) / 1000);
+    using Step = std::pair<std::string, std::uint64_t>; // outcome, milliseconds it took
+    const auto step = [](const BulkResult& result) {
+        return Step(result.status == KitSuccess ? "moved " + std::to_string(result.moved)
+                                                : "failed",
+                    result.tookUs / 1000);
     };
-    using Step = std::pair<std::string, std::uint64_t>; // outcome, milliseconds it took
     const Bytes revision{1, 0xF0}, status{1, 0xF7};
-    Bytes out, in(8);
     // The reply 6 s after its OUT: the first IN waits 4 s in vain, the next OUT waits 2 s.
     kit.delayReply(id, 6000);
-    EXPECT_EQ(transfer(false, out = revision, 4000), Step("moved 2", 0));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("failed", 4000));
-    EXPECT_EQ(transfer(false, out = status, 4000), Step("moved 2", 2000));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("moved 2", 0));
-    EXPECT_EQ(in, (Bytes{0x19, 0x00}));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("moved 5", 0));
+    EXPECT_EQ(step(bulkOut(*this, revision, 4000)), Step("moved 2", 0));
+    EXPECT_EQ(step(bulkIn(*this, 8, 4000)), Step("failed", 4000));
+    EXPECT_EQ(step(bulkOut(*this, status, 4000)), Step("moved 2", 2000));
+    const BulkResult late = bulkIn(*this, 8, 4000);
+    EXPECT_EQ(step(late), Step("moved 2", 0));
+    EXPECT_EQ(late.bytes, (Bytes{0x19, 0x00}));
+    EXPECT_EQ(step(bulkIn(*this, 8, 4000)), Step("moved 5", 0));
     // The reply 9 s after its OUT: the OUT at 4 s waits 4 s in vain, its frame is not taken; an
     // IN at 8 s waits 1 s for the late reply, and nothing follows it.
     kit.delayReply(id, 9000);
-    EXPECT_EQ(transfer(false, out = revision, 4000), Step("moved 2", 0));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("failed", 4000));
-    EXPECT_EQ(transfer(false, out = status, 4000), Step("failed", 4000));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 50), Step("failed", 50));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("moved 2", 950));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("failed", 4000));
+    EXPECT_EQ(step(bulkOut(*this, revision, 4000)), Step("moved 2", 0));
+    EXPECT_EQ(step(bulkIn(*this, 8, 4000)), Step("failed", 4000));
+    EXPECT_EQ(step(bulkOut(*this, status, 4000)), Step("failed", 4000));
+    EXPECT_EQ(step(bulkIn(*this, 8, 50)), Step("failed", 50));
+    EXPECT_EQ(step(bulkIn(*this, 8, 4000)), Step("moved 2", 950));
+    EXPECT_EQ(step(bulkIn(*this, 8, 4000)), Step("failed", 4000));
     // Replies on time again: at once.
-    EXPECT_EQ(transfer(false, out = revision, 4000), Step("moved 2", 0));
-    EXPECT_EQ(transfer(true, in = Bytes(8), 4000), Step("moved 2", 0));
+    EXPECT_EQ(step(bulkOut(*this, revision, 4000)), Step("moved 2", 0));
+    EXPECT_EQ(step(bulkIn(*this, 8, 4000)), Step("moved 2", 0));
 }
 
 // Each reply is sent when its frame has run on the bus at the clock set, and the adapter takes
@@ -334,15 +372,8 @@
             rig.send(frame);
         std::vector<In> ins;
         for (const std::uint32_t asked : c.asked) {
-            Bytes buffer(asked);
-            std::uint32_t moved = 0;
-            const KitStatus status = rig.kit.transferBulk(rig.kit.handleOf(rig.id), 0x82, true,
-                                                          buffer.data(), asked, moved, 4000);
-            ins.emplace_back(status == KitSuccess                     ? "ok"
-                             : status == SimulatedKit::StatusTimeout  ? "time-out"
-                             : status == SimulatedKit::StatusOverflow ? "overflow"
-                                                                      : "failed",
-                             moved);
+            const BulkResult in = bulkIn(rig, asked, 4000);
+            ins.emplace_back(in.outcome(), in.moved);
         }
         EXPECT_EQ(ins, c.ins);
     }
@@ -403,16 +434,9 @@
         std::vector<In> ins;
         Bytes joined;
         for (std::size_t i = 0; i < c.ins.size(); ++i) {
-            Bytes buffer(512);
-            std::uint32_t moved = 0;
-            const std::uint64_t start = rig.clock.nowUs();
-            const KitStatus status = rig.kit.transferBulk(rig.kit.handleOf(rig.id), 0x82, true,
-                                                          buffer.data(), 512, moved, 4000);
-            ins.emplace_back(status == KitSuccess                    ? "ok"
-                             : status == SimulatedKit::StatusTimeout ? "time-out"
-                                                                     : "failed",
-                             moved, rig.clock.nowUs() - start);
-            joined.insert(joined.end(), buffer.begin(), buffer.begin() + moved);
+            const BulkResult in = bulkIn(rig, 512, 4000);
+            ins.emplace_back(in.outcome(), in.moved, in.tookUs);
+            joined.insert(joined.end(), in.bytes.begin(), in.bytes.end());
         }
         EXPECT_EQ(ins, c.ins);
         if (!c.joined.empty()) {
@@ -499,11 +523,7 @@
                 if (c.cutFirst)
                     rig.kit.injectFault(rig.id, Fault::ShortOut);
             }
-            Bytes frame = c.frames[i];
-            std::uint32_t n = 0;
-            rig.kit.transferBulk(rig.kit.handleOf(rig.id), 0x02, false, frame.data(),
-                                 static_cast<std::uint32_t>(frame.size()), n, 4000);
-            moved.push_back(n);
+            moved.push_back(bulkOut(rig, c.frames[i], 4000).moved);
             at.push_back(rig.clock.nowUs() - start);
         }
         EXPECT_EQ(moved, c.moved);
@@ -532,14 +552,10 @@
     rig.kit.delayReply(rig.id, 5000);
     EXPECT_EQ(rig.send({1, 0xF7}), 2u);
     EXPECT_EQ(rig.send({1, 0xF0}), 2u);
-    const std::uint64_t before = rig.clock.nowUs();
-    Bytes third{1, 0x44};
-    std::uint32_t moved = 0;
-    EXPECT_EQ(
-        rig.kit.transferBulk(rig.kit.handleOf(rig.id), 0x02, false, third.data(), 2, moved, 4000),
-        SimulatedKit::StatusTimeout);
-    EXPECT_EQ(moved, 0u);
-    EXPECT_EQ(rig.clock.nowUs() - before, 4'000'000u);
+    const BulkResult third = bulkOut(rig, {1, 0x44}, 4000);
+    EXPECT_EQ(third.status, SimulatedKit::StatusTimeout);
+    EXPECT_EQ(third.moved, 0u);
+    EXPECT_EQ(third.tookUs, 4'000'000u);
 }
 
 TEST(SimulatedKit, PipesFollowTheProductId) {
